Remove in the feature container's cut does not limit itself to what really goes. A feature of a type passed to Exclude is still removed when it is in the list, although the container must leave such features alone. A feature with neither a father nor a life cycle interface does stay, yet values pointing at it are cleared, and a mandatory input pointing at it refuses the cut.

Features that stay should neither block the cut nor cost other features their links, unless they go with a father being removed. The answer should keep counting the features handed to a removal.

Remove converts ioObjects into features and then uses two different sets without saying so. The last loop walks the converted features and decides one by one how each can go. The root collection, the mandatory check and the clearing pass all work from ioObjects, which is what the caller passed. The passes before the removal therefore assume that every listed object disappears, and that assumption is wrong in two cases.

The first case is an excluded type. The contract of Exclude is that features of such a type are neither updated nor removed by this container. Remove never asks IsExcluded, so an excluded feature in ioObjects goes through father->Remove or life->remove like any other. A boundary computed beforehand probably leaves such features out, but Remove is a public virtual operation that takes whatever list it is given, so it has to honour the exclusion itself.

The second case is a feature with no father and no LifeCycleObject interface. The comment in the last loop already says that it stays where it is and is not counted. By that time the clearing pass has run with ioObjects, so the checked roots have lost their values pointing at a feature that is still there. Nothing puts those values back.

Take a root R whose list attribute holds S at position 1 and C at position 2, where C is a component of R and S is a fatherless feature of an excluded type. With ioObjects holding S and C, the present code clears both positions, removes S through its life cycle and C from its father, and answers 3. With the new code S is set aside, only position 2 is cleared, C is removed, and the answer is 2. If R also has a mandatory input, not an output, that points at S, the present code refuses the whole cut, while the new code lets C go and still answers 2.

Now let S be of an ordinary type but without a life cycle interface. The present answer is already 2, because only C is handed to a removal, but both list positions are lost. The new code gives the same 2 and leaves S in R's list. This case is easy to miss, because the answer looks right and only the surviving feature's links show the damage.

I sort the features once, before any root is collected. Those that can go are put into leaving, the others into staying, and removed is ioObjects without the members of staying. An IsExcluded test in the last loop alone would keep the excluded feature alive, but the check and the clearing would still treat it as gone, which is the second defect again. Asking IsExcluded late also means calling GetType after other features have been removed, and I prefer to settle the question while everything is intact.

I build removed by filtering ioObjects rather than by copying leaving. The conversion drops list elements that have no container, and an external value may point at such an object. Today that object takes part in the check and the clearing because it is in ioObjects, and I see no reason to change that here. Only the objects known to stay are taken out.

Roots have to come from leaving, and the test for a root that goes itself has to use removed. Suppose an excluded root is listed together with one of its components. At present the root is skipped because it is in ioObjects, so a mandatory input of that root that needs the component goes unnoticed. With the new test the root is checked like any other remaining root, so this cut can now be refused where it used to go through. That is a visible difference, and it is the right one, since the root survives. A feature that stays brings in no root of its own, because nothing is taken from it.

An excluded component whose father is removed still goes with that father. CheckAndUnset counts a value as removed when an ancestor is in the list it receives, so links to that component are still cleared although the component itself is not in removed; I extend the comment there to say so. In the last loop I keep the life cycle test, because a component may have lost its father to an earlier removal in the same loop. The debug output shifts a little: the error line for a feature that cannot be deleted now comes before the check, without the life cycle warning in front of it, and an excluded feature gets a line of its own.

A test should pin down the R, S and C case for both kinds of S: the answer 2, S still present, and R's list holding just S. It should also cover a mandatory input pointing at S that no longer refuses, a mandatory input of a listed excluded root that does refuse, and links to an excluded component that are cleared when its father goes. A list with nothing but excluded features should answer 1 and change nothing.

@@ -82,7 +82,8 @@
     if (!value) continue;
     auto* named = dynamic_cast<ZYLSpecNamed*>(value->GetImpl(0));
     // A component goes with its father, so a value also counts as removed when one of its
-    // ancestors is in the list and it is not listed itself.
+    // ancestors is in the list and it is not listed itself. That holds for a component of an
+    // excluded type too: Remove leaves it out of the list, but it does not outlive its father.
     const bool removed =
         ZYLBaseUnknown_Locate(iRemoved, value) || (named && ZYLSpecHasAncestorInBoundary(named, &iRemoved));
     if (!removed) continue;
@@ -102,13 +103,40 @@
   if (!format || !ZYLFormat_LocateMatching(ListRemoveFormats(), const_cast<ZYLFormat*>(format))) return 0;
   ZYLSpecCcpDebug("Remove_Spec for format %s \n", ZYLFormatName(format));
   const ZYLListValZYLISpecObject_var features = SpecBoundaryConvert(&ioObjects, GetImpl(0), ZYLFormatName(format));
+  // The features that can go are told from those that stay before anything is checked or cleared:
+  // a feature that stays must neither block the cut nor lose the links that point at it.
+  ZYLListValZYLISpecObject_var leaving;
+  ZYLListValZYLBaseUnknown_var staying;
+  for (const ZYLISpecObject_var& feature : features) {
+    if (IsExcluded(feature->GetType())) {
+      ZYLSpecCcpDebug("Remove_SPEC, does not manage an excluded app %s \n",
+                      ZYLSpecCcpName(feature->GetSpecObject()).c_str());
+      staying.Append(ZYLBaseUnknown_var(feature.Get()));
+      continue;
+    }
+    // Without a father and without a life cycle interface there is no way to remove a feature.
+    ZYLISpecObject_var father(feature->GetFather(), ZYLAdopt);
+    LifeCycleObject_var life(feature.Get());
+    if (!father && !life) {
+      ZYLSpecCcpDebug("ERROR>>> Remove_SPEC, Don't know how to delete one Object");
+      staying.Append(ZYLBaseUnknown_var(feature.Get()));
+      continue;
+    }
+    leaving.Append(feature);
+  }
+  // The given objects less those that stay. Objects that are no features remain in the list, since
+  // an external value may point at one of them.
+  ZYLListValZYLBaseUnknown_var removed;
+  for (const ZYLBaseUnknown_var& object : ioObjects)
+    if (!ZYLBaseUnknown_Locate(staying, object)) removed.Append(object);
   ZYLListValZYLISpecObject_var roots;
   ZYLListValZYLBaseUnknown_var rootObjects;
   // A root that is being removed itself needs no check, and a root shared by several removed
-  // features is taken once: three components under one root give one entry.
-  for (const ZYLISpecObject_var& feature : features) {
+  // features is taken once: three components under one root give one entry. A listed root that
+  // stays is checked like any other.
+  for (const ZYLISpecObject_var& feature : leaving) {
     ZYLISpecObject_var root(feature->GetRootFather(), ZYLAdopt);
-    if (!root || ZYLBaseUnknown_Locate(ioObjects, ZYLBaseUnknown_var(root.Get())) ||
+    if (!root || ZYLBaseUnknown_Locate(removed, ZYLBaseUnknown_var(root.Get())) ||
         ZYLBaseUnknown_Locate(rootObjects, ZYLBaseUnknown_var(root.Get())))
       continue;
     ZYLSpecCcpDebug("Remove_Spec: have to do a post checking for spec %s \n",
@@ -127,7 +155,7 @@
       // Output attributes do not block the cut, even when mandatory; the clearing pass below still
       // resets them.
       if (impl->GetAccess(key) != kMandatory || impl->GetQuality(key) == kOutput) continue;
-      if (!CheckAndUnset(root.Get(), key, ioObjects, 0)) continue;
+      if (!CheckAndUnset(root.Get(), key, removed, 0)) continue;
       ZYLSpecCcpDebug("ERROR>>> Remove_SPEC, cannot remove one spec because, one mandatory attribute still need it \n");
       ZYLSpecCcpDebug("  Attribute= %s \n", key->GetName().ConvertToChar());
       ZYLSpecCcpDebug("  Related Object= %s \n", ZYLSpecCcpName(impl).c_str());
@@ -141,10 +169,10 @@
     if (!impl || impl->IsEarly()) continue;
     ZYLListPtrZYLSpecAttribute keys;
     impl->ListAttrKeys(keys);
-    for (ZYLSpecAttribute* key : keys) CheckAndUnset(root.Get(), key, ioObjects, 1);
+    for (ZYLSpecAttribute* key : keys) CheckAndUnset(root.Get(), key, removed, 1);
   }
   int result = 1;
-  for (const ZYLISpecObject_var& feature : features) {
+  for (const ZYLISpecObject_var& feature : leaving) {
     ZYLSpecObject* impl = feature->GetSpecObject();
     ZYLISpecObject_var father(feature->GetFather(), ZYLAdopt);
     if (father) {
@@ -157,9 +185,9 @@
     ZYLSpecCcpDebug("WARNING>>>: Remove_SPEC, Spec %s to Remove by LifeCycle Only \n", ZYLSpecCcpName(impl).c_str());
     ZYLSpecCcpDebug("            No Specific CCP Unset Mechanism Applied\n");
     if (IsDebugCcpSpec() == 2 && impl) impl->Dump();
-    // A feature with neither a father nor a life cycle interface stays where it is: it is not
-    // counted and the loop goes on, so the answer minus 1 is the number of features handed to a
-    // removal.
+    // The life cycle interface is tested again because a component may have lost its father to an
+    // earlier removal of this loop. Without the interface it is not counted and the loop goes on,
+    // so the answer minus 1 is the number of features handed to a removal.
     if (LifeCycleObject_var life(feature.Get()); life) {
       life->remove(0);
       ++result;
